Backend tests always delete their temporary home in teardown, so after a failure the Info.plist, the defaults files and the requests that were sent are gone. Let a developer set RIRIDODORI_KEEP_TEST_HOME to "failed" to keep the homes of failed tests, or to "always" to keep them all. A kept home's path should be printed, and the home should contain a text record of the requests each scripted session had received when it was replaced or the test ended. Any other non-empty value should fail the test. A test must not start in a directory left from an earlier run. With the variable unset or empty, homes are still removed.

Near its end TearDown calls fs::remove_all on home_, whatever the outcome of the test. That is right for a routine run, but it is awkward when a test fails. The home is where the fixture writes the bundle's Info.plist, and RIRIDODORI_HOME points there, so the defaults files probably land there too. Once the failed test has finished, the files that would explain the failure no longer exist.

The requests disappear in the same way. TearDown starts with session_.reset(), and the session factory assigns each new session over the previous one. Tests of this program often build a service per call, so one test can go through several sessions. By the end the fixture holds only the last one, and then it drops that one as well.

I want this to be an environment variable and not a fixture method. A developer chasing a failure wants to rerun the same binary with a different setting, without touching the test, and the fixture already works through the environment for its home. A method would also need a declaration in the fixture's class, and each test would have to call it. The name RIRIDODORI_KEEP_TEST_HOME follows the existing variable.

Two values are worth having. With "failed", a full run leaves behind only the directories of interest. With "always", a developer can compare the home of a passing test with that of a failing one. Unset and empty both mean never, which is today's behaviour, so an ordinary run still removes its homes.

A misspelt value needs an answer. If "fail" were silently read as never, the developer would wait for a rare failure and then find the home deleted. So SetUp checks the value and records a test failure that names the variable and the two accepted words. I use EXPECT_TRUE at the end of SetUp because an ASSERT near the top would return before the old home variable is saved, and TearDown would then unset a variable it should restore.

The decision to keep is made once, at the start of TearDown, from HasFailure(). That function covers fatal and non-fatal failures recorded so far, including those from SetUp. It has to be read there because the last session's requests must be written before session_.reset(). A failure first recorded later in teardown does not change the decision, which I accept.

Keeping happens at the point where removal happens now, after the shared defaults are reset and the home variable is restored. If resetting the defaults writes anything out, the kept directory therefore includes it. The only difference at that point is that a kept home gets its path printed to standard error instead of being removed. The error_code overload stays for the removal branch, for the same reason as before.

For the requests I write a plain text file, requests.txt, inside the home. Each session gets one heading with its request count, then for each request its URL and an indented line with the body or "(no body)". I leave bodies exactly as they were sent and do not parse them, because a malformed body is one of the things a developer may be looking for. Opening the file in append mode lets each session add its own section.

Writing only at teardown would record just the last session, so the factory also has to write the outgoing session's requests before it replaces session_. At that moment a test run under "failed" has usually not failed yet. The factory therefore asks keepsHome(true), meaning whether this home would be kept if the test failed. If the test then passes, the file is removed with the rest of the home. One limit remains: a service whose session has already been replaced can send another request later, and that request is not recorded. Catching it would mean holding on to all the sessions, which would change when they are destroyed, so I leave it.

Keeping homes makes a weakness in SetUp matter more. The directory name is made of the process id and a counter, and fs::create_directories is content with a directory that already exists. Process ids are reused, so a later run can be given the id of a run that left a home behind. Suppose the id is 4242 and riri-backend-test-4242-0 is still there. Under the present lines the first test takes that directory and can read its old defaults. Under the new lines fs::create_directory returns false for it, the counter advances, and the test gets riri-backend-test-4242-1, which is empty.

Looping over the counter is better than clearing the old directory first, because clearing would destroy a home that somebody asked to keep. The loop ends at the first free name, and an error other than an existing directory still throws, as it does now. The name keeps its form.

As a second example, take a failing test that sends one GET for world-ext.json, with the variable set to "failed". Today nothing is left on disk afterwards. With the new lines the home stays, its path is printed after "test home kept: ", and requests.txt has three lines: "session with 1 request(s)", the request's URL, and an indented "(no body)". If the same test passes, the home is removed and nothing is printed.

Some smaller cases need care. If the base SetUp throws, home_ is still empty, and writing the record would then put requests.txt in the working directory, so an empty home_ is never treated as kept. A test that made no session gets no record, because both writes require session_. If the file cannot be written, a line on standard error says so and the test's result is unaffected, since the record is only an aid.

The fixture's opening comment must describe the variable, since that is where a developer will look for it. Because the variable is read from the process environment, the behaviour is best checked by running a small test binary with it set. Such a check should confirm that a passing test under "failed" leaves nothing, that a failing one leaves its home, and that a test using two services has two headings in requests.txt. It should also confirm that an unknown value fails the test, and that an existing directory with the first name is passed over with its contents intact.

@@ -4,13 +4,21 @@
  * Info.plist, a reset network-activity count whose indicator changes are logged, and the device id
  * "DEVICE-1". Services built through scriptedOptions get scripted sessions that take the queued
  * replies and the handler. The last session made is kept, so its requests and JSON bodies can be
- * read. TearDown releases these and restores the previous home variable.
+ * read. TearDown releases these, restores the previous home variable and removes the temporary
+ * home.
+ *
+ * To look into a home afterwards, set RIRIDODORI_KEEP_TEST_HOME: "failed" keeps the homes of
+ * failed tests, "always" keeps every home. The path of a kept home is printed, and its
+ * requests.txt lists the requests of the scripted sessions.
  */
 #include "tests/backend/backend_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "backend/network_activity.hpp"
 #include "platform/core/property_list.hpp"
@@ -20,15 +28,82 @@
 
 namespace fs = std::filesystem;
 using platform::core::PlistDictionary;
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "RIRIDODORI_KEEP_TEST_HOME";
+
+/// Which homes outlive their test.
+enum class KeepHome {
+    never,   // the variable is unset or empty
+    failed,  // "failed": those of failed tests
+    always,  // "always": all of them
+};
+
+/// What the variable asks for; none when its text is not one of the choices.
+std::optional<KeepHome> keepHomeChoice() {
+    const char* text = std::getenv(kKeepHomeVariable);
+    const std::string_view choice = text ? text : "";
+    if (choice.empty()) {
+        return KeepHome::never;
+    }
+    if (choice == "failed") {
+        return KeepHome::failed;
+    }
+    if (choice == "always") {
+        return KeepHome::always;
+    }
+    return std::nullopt;
+}
+
+/// Whether the home of a test with this outcome is kept.
+bool keepsHome(bool testFailed) {
+    switch (keepHomeChoice().value_or(KeepHome::never)) {
+        case KeepHome::never:
+            return false;
+        case KeepHome::failed:
+            return testFailed;
+        case KeepHome::always:
+            return true;
+    }
+    return false;
+}
+
+/// Adds one session's requests to the record in `home`. Bodies are written as they were sent.
+void appendRequests(const fs::path& home,
+                    const std::vector<platform::core::URLRequest>& requests) {
+    const fs::path path = home / "requests.txt";
+    std::ofstream file(path, std::ios::app);
+    file << "session with " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) {
+        file << request.url.absoluteString() << "\n";
+        if (request.httpBody) {
+            file << "    " << *request.httpBody << "\n";
+        } else {
+            file << "    (no body)\n";
+        }
+    }
+    file.close();
+    // The record is only an aid, so a failed write does not fail the test.
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     MainQueueTest::SetUp();
     // The process id together with this counter gives each test a distinct directory, even when
     // processes run side by side.
     static std::atomic<int> counter{0};
-    home_ = fs::temp_directory_path() /
-            ("riri-backend-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(home_ / "bundle");
+    const std::string prefix = "riri-backend-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a directory that exists, so a home left by an earlier
+    // process with the same id is passed over, not reused.
+    do {
+        home_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(home_));
+    fs::create_directory(home_ / "bundle");
     // Kept so TearDown can restore the variable, or unset it if it was absent.
     if (const char* old = std::getenv("RIRIDODORI_HOME")) {
         savedHome_ = old;
@@ -43,9 +118,17 @@
     // fixture.
     setNetworkActivityIndicator([flags = indicator_](bool visible) { flags->push_back(visible); });
     WebService::setDeviceIdProvider([] { return std::optional<std::string>("DEVICE-1"); });
+    // A misspelt choice would otherwise remove the very home that was wanted.
+    EXPECT_TRUE(keepHomeChoice().has_value())
+        << kKeepHomeVariable << " is neither \"failed\" nor \"always\"";
 }
 
 void BackendTest::TearDown() {
+    // The home is empty when SetUp ended before choosing one; there is nothing to keep then.
+    const bool keep = !home_.empty() && keepsHome(HasFailure());
+    if (keep && session_) {
+        appendRequests(home_, requests());
+    }
     session_.reset();
     WebService::setDeviceIdProvider(nullptr);
     resetNetworkActivityForTesting();
@@ -55,9 +138,13 @@
     } else {
         ::unsetenv("RIRIDODORI_HOME");
     }
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+    if (keep) {
+        std::cerr << "test home kept: " << home_.string() << "\n";
+    } else {
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+    }
     MainQueueTest::TearDown();
 }
 
@@ -94,6 +181,11 @@
         if (handler_) {
             made->setHandler(handler_);
         }
+        // The test may still fail, so the requests of the session about to be replaced are
+        // recorded whenever a failure would keep the home.
+        if (session_ && keepsHome(true)) {
+            appendRequests(home_, requests());
+        }
         // Each new session replaces the one kept, so requests() reads only the latest.
         session_ = made;
         return made;
